Building a benchmark home in a folder that already holds one from an earlier run can leave that run's component bundles in place. If the earlier home has more bundles than the new shape calls for, the extra ones stay in the Components folder. The benchmarks then scan components that the shape does not describe, and some components can turn up in two bundles. After a successful build, the numbered Studio bundles in the folder should be exactly those of the requested shape. Components with other names must stay untouched, and a leftover that cannot be removed should make the build fail.

The last step of makeStudioHome is the call to writeBundles, which loops over shape.installed in steps of perBundle and writes one bundle per step. Each bundle is named "Studio" followed by first / perBundle, so the names always count up from Studio0. The loop only creates bundles. It never looks at what the components folder already contains, so anything numbered beyond the last bundle of this shape stays where it is.

Bundles with a number the new shape also uses are not the problem. registry::writeComponentBundle replaces a bundle that is already there, so Studio0 is always fresh. The cause is that a shape with fewer bundles never reaches the higher numbers of an earlier one. The function returns true in that case, and the caller cannot tell that the folder holds more than was asked for.

Take a home first built with 10 installed components at 1 per bundle, which gives Studio0 to Studio9. Building it again with 4 installed at 1 per bundle makes the present loop run for first equal to 0, 1, 2 and 3. It rewrites Studio0 to Studio3 and returns true. Studio4 to Studio9 are still on disk, so a scan finds ten bundles where the shape describes four.

The spread alone can cause it too, with the same number of components. After the same first run, a second run with 10 installed at 4 per bundle writes Studio0 with components 0 to 3, Studio1 with 4 to 7 and Studio2 with 8 and 9. The old Studio3 to Studio9 remain and each holds one of the components 3 to 9. Those seven components now sit in two bundles each, which distorts a scan in a way that is hard to notice from the timings.

This matters because the file's own comment promises that runs of the same shape are comparable. The home generator takes its target folder as a command-line argument, so using the same folder twice is a natural thing to do. The scratch folders that the benchmarks make for themselves are new each time and probably never meet the problem.

The fix is to remove the numbered bundles that the shape does not use, just before the new ones are written. For that I need to know how many bundles a shape produces. bundleCount divides shape.installed by the step and adds one when there is a remainder. I prefer this to adding the step minus one before dividing, because that sum could overflow for a very large componentsPerBundle.

In the two examples, bundleCount gives 4 / 1 = 4 with no remainder, and 10 / 4 = 2 plus one for the remainder, so 3. The first case removes Studio4 to Studio9 and the second removes Studio3 to Studio9. In both, the folder then holds exactly the bundles that the loop writes. With installed at 0 the count is 0, so every numbered bundle goes, which is right for a shape that has no installed components.

The loop treats a componentsPerBundle of zero as one, and the count has to follow the same rule or it would divide by zero. I move that rule into a small function, bundleStep, which both the loop and bundleCount call. The two can then never disagree about the step. The name goes the same way: bundleName builds it for the loop, and the code that recognises leftovers uses the same function.

Emptying the whole components folder would be simpler, but it is the wrong choice. The folder lies under a path that the caller chooses, and it may hold components that have nothing to do with this file. So only names that bundleName could have produced count as ours. bundleNumber reads the digits after the prefix, rebuilds the full file name from the number and compares it with the name found. Studio.component, Studio07.component and StudioEQ.component all fail that check and stay. A foreign bundle that happens to be called Studio12 would be taken for ours, but the present loop already replaces such a bundle whenever the shape is large enough to reach its number.

Digits that do not fit a std::size_t make std::from_chars report an error, and such a name is treated as foreign as well. That is safe, since no count of components could have led to it. std::from_chars also accepts no sign or leading space for an unsigned type, so I need no separate checks for those.

For the removal itself there is registry::removeComponentBundle, but its documented result only says that false means the bundle was not there. I want a failed removal to be unmistakable, so I use fs::remove_all with an error code, in keeping with the fs::copy_file call that is already in writeBundles. If a leftover is a symbolic link, fs::remove_all removes the link and not what it points to.

Removing entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator still sees them. I therefore gather the paths first and delete them afterwards. An error while listing or deleting makes the helper return false, and makeStudioHome passes that on without writing any bundles. Callers already treat false as a home they cannot use, so an unremovable leftover needs no new handling from them.

Nothing changes for a fresh folder: the listing finds no numbered bundle, and the loop writes the same names and contents as before. The one thing to check is whether any benchmark puts its own bundles with a numbered Studio name into a home before calling makeStudioHome, because those would now be removed if they lie beyond the count. That is unlikely, since extra bundles are probably added once the home exists. The comment at the top of the file describes the order of the steps, so it has to mention the removal.

A test should build one home twice, first with 10 installed at 1 per bundle and then with 10 at 4, and expect exactly Studio0, Studio1 and Studio2 afterwards. A third build with installed at 0 should leave no numbered bundle. Placing Studio07.component and a component with an unrelated name in the folder beforehand, and finding both there at the end, pins down that the removal stays within its own names.

@@ -1,7 +1,10 @@
 /*
  * Builds a home folder of a chosen size for the benchmarks: a cache file, its checksum and the
  * component bundles. makeStudioHome writes the cache first, takes the digest of the written file,
- * stores it beside the cache and writes the bundles last. Entries and bundles both take their
+ * stores it beside the cache, removes the bundles that an earlier run left beyond this shape's and
+ * writes the bundles last. The same home can therefore be built again with another shape. Only
+ * bundles named Studio0, Studio1 and so on are removed, so other components in the folder stay.
+ * Entries and bundles both take their
  * codes from entryCodes, so entry n and installed component n match, while entries numbered from
  * shape.installed upwards have no bundle. Contents follow from the index alone, without random
  * values, so runs of the same shape are comparable.
@@ -11,8 +14,12 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CacheStore.h"
@@ -83,15 +90,79 @@
     return entry;
 }
 
+// Bundles are numbered from zero: Studio0.component, Studio1.component and so on. A file name of
+// exactly this form is taken for a bundle of an earlier run.
+const std::string kBundlePrefix = "Studio";
+const std::string kBundleExtension = ".component";
+
+std::string bundleName(std::size_t number)
+{
+    return kBundlePrefix + std::to_string(number);
+}
+
+// How many components go into each bundle. A step of zero would keep the loop in writeBundles
+// from advancing, so it counts as one.
+std::size_t bundleStep(const StudioShape& shape)
+{
+    return shape.componentsPerBundle == 0 ? 1 : shape.componentsPerBundle;
+}
+
+// How many bundles writeBundles makes: 10 components at 4 per bundle give 3.
+std::size_t bundleCount(const StudioShape& shape)
+{
+    const std::size_t perBundle = bundleStep(shape);
+    return shape.installed / perBundle + (shape.installed % perBundle == 0 ? 0 : 1);
+}
+
+// The number in a bundle's file name: 12 for Studio12.component. Nothing for a name that
+// bundleName cannot have given, such as Studio.component or StudioEQ.component.
+std::optional<std::size_t> bundleNumber(const std::string& fileName)
+{
+    if (!fileName.starts_with(kBundlePrefix))
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const digits = fileName.data() + kBundlePrefix.size();
+    const auto parsed = std::from_chars(digits, fileName.data() + fileName.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // Building the name again refuses leading zeros (Studio07) and anything else after the digits
+    // than the extension.
+    if (bundleName(number) + kBundleExtension != fileName)
+        return std::nullopt;
+    return number;
+}
+
+// Removes the bundles numbered from keep upwards, which a run with more bundles left in the
+// folder. The lower numbers are left to writeBundles, which replaces them.
+bool removeLeftoverBundles(const std::string& folder, std::size_t keep)
+{
+    // Gathered first and removed afterwards, because it is unspecified whether a
+    // directory_iterator still sees entries that are removed while it runs.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        const auto number = bundleNumber(item->path().filename().string());
+        if (number && *number >= keep)
+            leftovers.push_back(item->path());
+    }
+    if (error)
+        return false;
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 // Spreads the installed components over bundles, the last one taking what is left: 10 components
 // at 4 per bundle give Studio0 with 0 to 3, Studio1 with 4 to 7 and Studio2 with 8 and 9.
 bool writeBundles(const std::string& folder, const StudioShape& shape)
 {
-    // A step of zero would keep the loop below from advancing, so it counts as one.
-    const std::size_t perBundle = shape.componentsPerBundle == 0 ? 1 : shape.componentsPerBundle;
+    const std::size_t perBundle = bundleStep(shape);
     for (std::size_t first = 0; first < shape.installed; first += perBundle) {
         registry::BundleSpec bundle;
-        bundle.name = "Studio" + std::to_string(first / perBundle);
+        bundle.name = bundleName(first / perBundle);
         for (std::size_t n = first; n < std::min(shape.installed, first + perBundle); ++n) {
             const EntryCodes codes = entryCodes(n);
             bundle.audioComponents.push_back(
@@ -104,7 +175,7 @@
         if (!shape.componentExecutable.empty()) {
             std::error_code error;
             fs::copy_file(shape.componentExecutable,
-                fs::path(folder) / (bundle.name + ".component") / "Contents/Pelto" / bundle.name,
+                fs::path(folder) / (bundle.name + kBundleExtension) / "Contents/Pelto" / bundle.name,
                 fs::copy_options::overwrite_existing, error);
             if (error)
                 return false;
@@ -175,6 +246,10 @@
         checksum[0] ^= 0xFF;
     if (!bundle::writeFileBytesAtomically(checksumPathIn(home), checksum))
         return false;
+    // Without this, a home built before with more bundles would keep the surplus ones, and a scan
+    // would find components that the shape does not have, or the same component twice.
+    if (!removeLeftoverBundles(components, bundleCount(shape)))
+        return false;
     return writeBundles(components, shape);
 }
 
